The club scene in this benchmark keeps its node count by hand. The loops that place nodes add literals such as 10 and 30 to nodes afterwards, and those literals must match the loop bounds beside them. If someone changes a bound and forgets the literal, the count is wrong and the filler loop stops at the wrong total. The placing calls also repeat the same control and translation arguments and end in a bare true or false. Make the count follow from placing the nodes and make those calls shorter to read, with the same scene as a result.

Club uses nodes for two things: it is the running count of what has been placed, and it decides when the last loop stops filling the scene up to 2000. Today nothing ties that count to the calls that create nodes. A group in a cell is one node plus nine leaves, followed by nodes += 10. A table is one node plus ten boxes and nineteen plain nodes, followed by nodes += 30. The moving boxes and the filler nodes each have their own ++nodes. The numbers are right at present, but only because someone did the addition by hand.

The weakness shows as soon as a bound changes. If the loop of nineteen plain nodes on a table became twenty, each table would hold 31 nodes while nodes still rose by 30. With thirty tables, the scene would then hold 30 nodes more than the count says, and the filler loop would still run until nodes reads 2000. A benchmark compares frame times for a scene of a stated size, so a silent error in that size makes its figures misleading.

The calls themselves are also noisy. Each of these Placed calls wraps its position in Translate, most of them create a plain zo::MatrixC, and they all end in a boolean whose meaning is clear only from the signature. I therefore let Placed take a V3 and build the matrix itself, since its callers want nothing but a translation. Translate stays as a separate function, because the frame loop probably still needs it to move the controls.

On top of Placed I put two small member functions in Club. AddPlain makes a node with a plain MatrixC and no collider, and AddBox makes one with a box and whatever control the caller gives. Both increment nodes and then call Placed. AddBox keeps the control as a parameter because the table boxes use a plain zo::MatrixC, while the ten swaying boxes use Moving, whose handle must also go into the moving vector. The boolean remains only inside these two functions.

I considered passing nodes into Placed by reference, but then each call would carry one more argument, which is the opposite of what I want. Naming the loop bounds as constants and computing the sums from them would also work for today's loops, but someone would still have to keep the formula in step with the structure of the loops. Counting at the point of creation needs no formula at all. Calling CountNodes on the finished tree is not a good fit either, because the filler loop needs the running value while the scene is still being built.

The filler loop deserves care, because it reads nodes to compute the position and the increment now happens inside AddPlain. The V3 argument is fully constructed before the function body runs, so the position still uses the old value. If nodes is 1910, the present code places the node at x 10, y 3, z 38 and then moves on to 1911. The new code passes the same three floats and increments to 1911 inside the call. The loop still ends, because each AddPlain raises nodes by one.

For a group, take lo at x 10 and z 0 with g equal to 1. The present code places the group at (12, 0, 5), its last leaf 2.4 above it, and adds 10 to nodes. The new code passes the same coordinates and reaches the same 10 through one call for the group and nine for its leaves. A table likewise gives 1 + 10 + 19 calls, which is the 30 added today. The order of creation does not change, and Placed still handles the collider itself, so the colliders should register in the same order as before.

There is no separate test for this benchmark that I know of, so the check is to build it and confirm that the node count it ends with is still 2000. The number of pair tests in a frame should also be unaffected, since it depends on the colliders and their positions, and both stay as they are. A useful trial is to change one loop bound temporarily: the filler loop should then place correspondingly fewer or more nodes, and the total should remain 2000.

@@ -43,10 +43,10 @@
 
 // The position is relative to the parent. Callers may pass a fresh control, which the node then
 // holds, and may drop the returned handle, since the parent holds the node.
-x::H<zo::Node> Placed(zo::Node* parent, zo::MatrixC* control, const x::Matrix4x4& at, bool collider)
+x::H<zo::Node> Placed(zo::Node* parent, zo::MatrixC* control, const V3& at, bool collider)
 {
     x::H<zo::Node> node(new zo::Node);
-    control->SetMatrix(at);
+    control->SetMatrix(Translate(at.x, at.y, at.z));
     node->SetControl(control);
     if (collider) {
         x::H<ce::Box> box(new ce::Box);
@@ -65,7 +65,22 @@
     x::H<zo::Scene> scene{new zo::Scene};
     // Handles kept so that the frame loop can reach the controls without searching the tree.
     std::vector<x::H<zo::MatrixC>> moving;
+    // Raised by AddPlain and AddBox alone, so that it follows the loops that place the nodes.
     int nodes = 0;
+
+    // A node that neither moves nor collides.
+    x::H<zo::Node> AddPlain(zo::Node* parent, const V3& at)
+    {
+        ++nodes;
+        return Placed(parent, new zo::MatrixC, at, false);
+    }
+
+    // A node with a box collider; the control decides whether it counts as moving.
+    x::H<zo::Node> AddBox(zo::Node* parent, zo::MatrixC* control, const V3& at)
+    {
+        ++nodes;
+        return Placed(parent, control, at, true);
+    }
 
     Club()
     {
@@ -80,11 +95,9 @@
                 for (int g = 0; g < 5; ++g) {
                     // Groups stand at x offsets 0 to 8 in the middle of the cell's depth, and
                     // their leaves rise to 2.4, below the ceiling at 4.
-                    x::H<zo::Node> group =
-                        Placed(cell->GetInnerNode(), new zo::MatrixC, Translate(lo.x + 2 * float(g), 0, lo.z + 5), false);
+                    x::H<zo::Node> group = AddPlain(cell->GetInnerNode(), {lo.x + 2 * float(g), 0, lo.z + 5});
                     for (int i = 0; i < 9; ++i)
-                        Placed(group.GetPtr(), new zo::MatrixC, Translate(0, float(i) * 0.3f, 0), false);
-                    nodes += 10;
+                        AddPlain(group.GetPtr(), {0, float(i) * 0.3f, 0});
                 }
                 scene->AddCell(cell.GetPtr());
                 cells.push_back(cell.GetPtr());
@@ -126,24 +139,20 @@
         // Tables hang from the scene's root, not from a cell: ten along x, 5 apart, in three lines
         // at z 0, 12 and 24.
         for (int t = 0; t < 30; ++t) {
-            x::H<zo::Node> table =
-                Placed(root, new zo::MatrixC, Translate(float(t % 10) * 5, 0, float(t / 10) * 12), false);
+            x::H<zo::Node> table = AddPlain(root, {float(t % 10) * 5, 0, float(t / 10) * 12});
             for (int i = 0; i < 10; ++i)
-                Placed(table.GetPtr(), new zo::MatrixC, Translate(float(i) * 0.5f, 1, 0), true);
+                AddBox(table.GetPtr(), new zo::MatrixC, {float(i) * 0.5f, 1, 0});
             for (int i = 0; i < 19; ++i)
-                Placed(table.GetPtr(), new zo::MatrixC, Translate(float(i) * 0.2f, 2, 0), false);
-            nodes += 30;
+                AddPlain(table.GetPtr(), {float(i) * 0.2f, 2, 0});
         }
         for (int m = 0; m < 10; ++m) {
             x::H<zo::MatrixC> control(new Moving);
-            Placed(root, control.GetPtr(), Translate(float(m) * 5, 1, 0), true);
+            AddBox(root, control.GetPtr(), {float(m) * 5, 1, 0});
             moving.push_back(control);
-            ++nodes;
         }
-        while (nodes < 2000) {
-            Placed(root, new zo::MatrixC, Translate(float(nodes % 50), 3, float(nodes / 50)), false);
-            ++nodes;
-        }
+        // The position is taken from the count before AddPlain raises it.
+        while (nodes < 2000)
+            AddPlain(root, {float(nodes % 50), 3, float(nodes / 50)});
     }
 };
 
